The oversized-member test in SongJobTest can build an archive whose directory was never falsified: a member name that the archive lacks goes unnoticed, and the checks then fail for a misleading reason. The test should stop there and name the missing member.

Declaring looks through the zip's central directory for an entry whose name equals member and overwrites the four bytes of its size. It returns the archive whether or not an entry matched. When none does, the caller stores an ordinary archive under in/song.osz and runs the song over it as if one member were lying. The checks after the run then probably report that an expected failure is absent, which points at RunSong although the mistake is in the test's own data.

The mistake is easy to make because zip.compare is case-sensitive, and the media files' names differ in case from those the beatmap uses. Suppose the archive holds Audio.MP3 and a case asks for audio.mp3 with a declared size of 1073741825. Today Declaring returns the bytes unchanged and the run goes ahead. With the change it returns std::nullopt, and the test stops with "the archive has no member audio.mp3". If the case asks for Audio.MP3, the size bytes become 01 00 00 40 both before and after, and the run gets the same archive.

I return an std::optional instead of calling ADD_FAILURE inside the helper. ADD_FAILURE would name the member too, but the helper would still have to return some archive, and the song would run over it and add its own misleading failures. An ASSERT_TRUE in the test body prevents that run. Its cost is that it also ends the loop over the remaining cases, which is acceptable because a wrong member name is a mistake in the test that has to be fixed first. Throwing from the helper would stop the test as well, but the assertion says at the place of use what is required.

The match has to be recorded inside the loop, since the search continues past a matching entry to the end of the archive. The comment above Declaring also has to say when there is no result, and the file should include optional itself now that it names the type. The cases need no new expectations: the assertion holds for each of them as long as its member is in the archive, and it guards any case added later.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -46,16 +47,22 @@
 
 // The archive with the member's size in its central directory set to size: a member that
 // claims more than it holds, as only the directory's word is read before the member itself.
-std::string Declaring(std::string zip, const std::string& member, std::uint32_t size)
+// None when the directory lists no such member, as the archive would then claim nothing false.
+std::optional<std::string> Declaring(std::string zip, const std::string& member, std::uint32_t size)
 {
     const std::string signature("PK\x01\x02", 4);
+    bool found = false;
     for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
         const auto byteAt = [&](std::size_t offset) { return static_cast<std::size_t>(static_cast<unsigned char>(zip[offset])); };
         const std::size_t nameLength = byteAt(at + 28) | byteAt(at + 29) << 8;
-        if (zip.compare(at + 46, nameLength, member) == 0)
+        if (zip.compare(at + 46, nameLength, member) == 0) {
             for (std::size_t byte = 0; byte < 4; ++byte)
                 zip[at + 24 + byte] = static_cast<char>(size >> (8 * byte));
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
     return zip;
 }
 
@@ -183,7 +190,9 @@
         std::vector<TestSupport::ZipEntry> song = {{"Song [A].osu", SongsTest::Beatmap()}};
         for (const auto& [name, bytes] : SongsTest::SongMedia())
             song.push_back({name, bytes});
-        files.AddFile("in/song.osz", Declaring(TestSupport::MakeZip(song), c.Member, c.Declared));
+        const std::optional<std::string> lying = Declaring(TestSupport::MakeZip(song), c.Member, c.Declared);
+        ASSERT_TRUE(lying.has_value()) << "the archive has no member " << c.Member;
+        files.AddFile("in/song.osz", *lying);
         NoProgress progress;
 
         const SongReport report = RunSong({SongTask::Kind::Archive, "in/song.osz", "out/song", true, 0, {}},
